The wait times typed for the LED panel's apply key go out unchecked. A wait that totals less than zero is sent as a negative number of seconds, and its start flag is still set. A wait too long for the remaining-time box is sent in full, so the box sits at its highest reading until the count falls into range.

Apply should treat a total below zero as no wait, sending neither time nor flag for it. A wait that is too long should go out as the longest one the box can show. Waits within that range must be sent as they are today.

`LedApplyWrites` turns the typed hours and minutes into seconds and then asks one question of each result: is it different from 0? A negative total passes that test just as a positive one does. The function then pushes a function-16 write with the negative time, followed by the function-6 write of 1 that starts the count. The controller dialog loops over the returned writes, so whatever this function returns is probably what reaches the device.

The display side is already careful. `LedRemainingText` takes the seconds left, subtracts one, and holds the result between 0 and `kMost`, which is 999999 hours, 59 minutes and 59 seconds. The two directions therefore disagree: the panel can start a wait that its own box cannot represent. If the device reports a negative time back, the box reads "00 : 00 : 00" while a wait bit is set. A time that is too long reads as the bound and does not move. I want the apply key to respect the range that the box already has.

The exact upper limit needs care because of the subtracted second. The highest reading is 3599999999 seconds, and the box reaches it when the device reports 3600000000 seconds, which is exactly 1000000 hours. So the longest wait that can be shown is one second more than `kMost`, and using `kMost` itself as the send limit would shorten a typed 1000000 hours for no reason. I define the longest wait once, as `kLongestWaitSeconds`, and derive `kMost` from it by subtracting 1. The value of `kMost` does not change, so the remaining-time texts do not change either, and the two limits cannot drift apart later.

Take an ON wait of -1 hours 0 minutes and an OFF wait of 0 hours 30 minutes. Today this gives four writes: -3600 to register 6009, 1 to 5499, 1800 to 6017 and 1 to 5501. With the new rule the ON total is held to 0, so its two writes are left out and only the 1800 and the flag in 5501 remain. For an ON wait of 2000000 hours, register 6009 gets 7200000000 today and will get 3600000000, with the flag in 5499 following as before.

I apply the limits to the total and not to each field. An entry of -1 hours and 90 minutes adds up to 1800 seconds, which is a usable wait and is sent today, so it should keep working. Clamping the hours to 0 first would turn it into 5400 seconds, which nobody typed. The sum is still computed in `int64_t`, so large `int` hours do not overflow before the comparison.

Leaving out a negative wait is better than sending a time of 0. A total of 0 already means that neither the time nor the flag is written, and a negative total now joins that case. Writing 0 together with the start flag would ask the device to begin a wait of no length, which is a new request with an effect I would have to check. For the upper end I prefer the limit to dropping the wait, because someone who enters an enormous number clearly wants a wait, and the box already shows its bound for such values.

ON and OFF need the same treatment, so I put the conversion in `WaitSeconds` and the pair of writes in `AppendWait`, both local to this source file. That leaves `LedApplyWrites` with one line per wait, and the register numbers stay visible there. The order is kept: ON comes before OFF, and each time comes before its flag. The signature stays the same, so the dialog needs no change. When both totals are negative it simply gets an empty list, as it already does when both are 0.

A test should pin a negative ON wait next to a valid OFF wait, two negative waits giving an empty result, and the -1 hours 90 minutes entry still giving 1800. At the top, 1000000 hours should go out unchanged, and one more minute should give the same 3600000000 seconds. Passing that value to `LedRemainingText` with the ON bit set should read "999999 : 59 : 59", which ties the two limits together. The existing check that 30 minutes of ON wait gives two writes still holds.

@@ -6,6 +6,28 @@
 #include "panels/panel_units.h"
 
 namespace core {
+
+namespace {
+
+// The longest wait the remaining-time box can show: the box reads one second
+// less than the time left, and its highest reading is 999999 : 59 : 59.
+constexpr int64_t kLongestWaitSeconds = int64_t{1000000} * 3600;
+
+// A wait as typed, in seconds, held to what the box can show: a total below
+// zero is no wait, one past the longest is the longest.
+int64_t WaitSeconds(int hours, int minutes) {
+  const int64_t seconds = int64_t{hours} * 3600 + int64_t{minutes} * 60;
+  return seconds < 0 ? 0 : seconds > kLongestWaitSeconds ? kLongestWaitSeconds : seconds;
+}
+
+// The time of one wait, then its start flag; nothing when there is no wait.
+void AppendWait(std::vector<LedWrite>& out, int timeReg, int flagReg, int64_t seconds) {
+  if (seconds == 0) return;
+  out.push_back({16, timeReg, static_cast<double>(seconds)});
+  out.push_back({6, flagReg, 1});
+}
+
+}  // namespace
 
 SetValueLimits LedSetValueLimits(uint32_t code, int tempScale) {
   SetValueLimits c{-300, 500};
@@ -37,17 +59,9 @@
 }
 
 std::vector<LedWrite> LedApplyWrites(int onHours, int onMinutes, int offHours, int offMinutes) {
-  const int64_t on = int64_t{onHours} * 3600 + int64_t{onMinutes} * 60;
-  const int64_t off = int64_t{offHours} * 3600 + int64_t{offMinutes} * 60;
   std::vector<LedWrite> out;
-  if (on != 0) {
-    out.push_back({16, 6009, static_cast<double>(on)});
-    out.push_back({6, 5499, 1});
-  }
-  if (off != 0) {
-    out.push_back({16, 6017, static_cast<double>(off)});
-    out.push_back({6, 5501, 1});
-  }
+  AppendWait(out, 6009, 5499, WaitSeconds(onHours, onMinutes));
+  AppendWait(out, 6017, 5501, WaitSeconds(offHours, offMinutes));
   return out;
 }
 
@@ -57,7 +71,7 @@
   int64_t left = 0;
   if (on || off) left = ClampToInt64(on ? onSeconds : offSeconds) - 1;
   // A field the device never filled, or one past any real wait, shows as the bound.
-  constexpr int64_t kMost = int64_t{999999} * 3600 + 59 * 60 + 59;
+  constexpr int64_t kMost = kLongestWaitSeconds - 1;
   left = left < 0 ? 0 : left > kMost ? kMost : left;
   char text[32];
   std::snprintf(text, sizeof text, "%02lld : %02lld : %02lld", static_cast<long long>(left / 3600),
